The script value serialisation tests pass in situations where they should fail. The check that ends the round trip compares the bytes remaining with the expression that defines them, so it says nothing about whether reading stopped where writing did. Two array elements are compared, and row lengths are not.

In the refusal test, nothing shows that the undamaged bytes would be accepted, and the inflated counts are far beyond what the buffer holds. We want these tests to pin the end position, the array's full contents, acceptance of the intact save, and refusal of counts off by one and of cuts at element and row boundaries.

The last line of the round-trip test compares `buffer.Remaining()` with `buffer.size - buffer.position`. `Remaining()` returns exactly that difference whenever the position is below the size, and 0 otherwise, so the two sides agree for any position up to the end of the buffer. If the last read stopped two bytes early, leaving the no-text marker and its zero unread, both sides would grow by two and the check would still pass. It looks like a check on how much was consumed, but it cannot detect that kind of mistake.

What the test needs is a value taken independently of the read. The position after the write loop is that value: it is the number of bytes the six values occupy, because the buffer starts empty with alignment 1. I record it as `written` just before `buffer.Seek(0, 0)` and compare the final position with it. Comparing with `buffer.size` would be wrong, because this is a growing buffer whose capacity may exceed what has been written.

The array checks around it are thin as well. They compare the row count, index 2 and index 32001, so a reader that damaged index 0 or index 32002, or gave a row a wrong length, would go unnoticed. I check that both rows have length 3 and go through all three columns of each row, expecting 1, 2, 3 in the first and 10, 20, 30 in the second. The row count becomes an `ASSERT_EQ`, since the next lines index `rows` and must not do so when a row is missing. `Element` also returns `out.v.real` whatever the kind is, so I make it expect `VALUE_REAL`; otherwise a real with a flagged kind word carrying the right number in its real field would pass.

The refusal test has a different weakness: it lacks a positive control. If `Code_ReadValue` refused every array in a buffer of exactly `length` bytes, a table holding only damaged cases would be satisfied. I therefore read an untouched copy first, in a buffer of that exact size, and require success, a final position equal to `length`, one row of four elements, and the value 1 at index 3. The exact size matters because it also shows that a value ending on the last byte is not mistaken for a truncated one.

The counts in the table are also extreme. A row count of 0x7FFFFFFF or a row length of 1000000 can be rejected by a rough comparison with the bytes left, so these cases do not show what happens when a count is plausible but still false. The format gives 12 bytes for the kind, the row count and the row length, then four elements of 14 bytes each: 4 for the kind, 8 for the real and 2 for the no-text marker with its zero. That makes 68 bytes, and I assert this total because the offsets 4 and 8 and the new cuts depend on it.

With a row length of 5 written at offset 8, 56 bytes follow. Five elements of at least 4 bytes each need only 20, so an estimate based on that minimum lets the count through, and the reader has to notice the end when it looks for the fifth element. With a row count of 2 at offset 4, the first row reads completely and the second row's length is missing. The declared contract of `Code_ReadValue` says that a buffer ending inside the value gives false, so both must be refused.

The present cut at `length - 3` falls inside the last element. I add a cut at `length - 14`, which leaves three whole elements where four are promised, and a cut at 8, which leaves the row count without any row. These are boundaries where no individual field is split, so a reader that only detects partial fields would miss them.

I leave out a cut of just the final terminating zero. The declarations I rely on do not say clearly how an unterminated text is treated, and a test should not settle that by guessing. The existing cases stay in the table with their values unchanged.

@@ -19,6 +19,7 @@
 double Element(ScriptValue* array, int32_t index) {
     Owned out;
     EXPECT_TRUE(Code_GetArrayElement(&out.v, array, index));
+    EXPECT_EQ(out.v.kind, VALUE_REAL);
     return out.v.real;
 }
 } // namespace
@@ -45,6 +46,7 @@
         Code_WriteValue(&o->v, &buffer);
     // The real is its kind, the real and the no-text marker.
     EXPECT_EQ(buffer.data[12], 4);
+    const int32_t written = buffer.position;
     buffer.Seek(0, 0);
 
     Owned r[6];
@@ -61,10 +63,15 @@
     EXPECT_EQ(r[4].v.kind, VALUE_FLAG_MAP); // only the kind word travels
     EXPECT_EQ(r[4].v.real, 0);
     ASSERT_EQ(r[5].v.kind, VALUE_ARRAY);
-    EXPECT_EQ(r[5].v.arr->rowCount, 2);
-    EXPECT_EQ(Element(&r[5].v, 2), 3);
-    EXPECT_EQ(Element(&r[5].v, 32001), 20);
-    EXPECT_EQ(buffer.Remaining(), buffer.size - buffer.position);
+    ASSERT_EQ(r[5].v.arr->rowCount, 2);
+    EXPECT_EQ(r[5].v.arr->rows[0].length, 3);
+    EXPECT_EQ(r[5].v.arr->rows[1].length, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Element(&r[5].v, i), i + 1) << "column " << i;
+        EXPECT_EQ(Element(&r[5].v, 32000 + i), 10 * (i + 1)) << "column " << i;
+    }
+    // The reads end where the writes did (the buffer itself may be larger).
+    EXPECT_EQ(buffer.position, written);
 }
 
 TEST(Serialise, CountsTheBufferCannotHoldAreRefused) {
@@ -75,6 +82,20 @@
     Buffer_Standard good(0);
     Code_WriteValue(&array.v, &good);
     const int32_t length = good.position;
+    // Kind, row count and row length, then four elements of kind, real and no-text marker.
+    ASSERT_EQ(length, 12 + 4 * 14);
+    {
+        // Undamaged, the same bytes are accepted, in a buffer that ends with the value.
+        Buffer_Standard whole(length);
+        std::memcpy(whole.data, good.data, size_t(length));
+        Owned out;
+        ASSERT_TRUE(Code_ReadValue(&out.v, &whole));
+        EXPECT_EQ(whole.position, length);
+        ASSERT_EQ(out.v.kind, VALUE_ARRAY);
+        ASSERT_EQ(out.v.arr->rowCount, 1);
+        EXPECT_EQ(out.v.arr->rows[0].length, 4);
+        EXPECT_EQ(Element(&out.v, 3), 1);
+    }
     struct Case {
         const char* name;
         int32_t at;    // byte to overwrite, -1 for none
@@ -83,8 +104,12 @@
     } cases[] = {
         {"row count", 4, 0x7FFFFFFF, length},
         {"negative row count", 4, -1, length},
+        {"one row too many", 4, 2, length},
         {"row length", 8, 1000000, length},
+        {"one element too many", 8, 5, length},
         {"cut inside an element", -1, 0, length - 3},
+        {"cut between two elements", -1, 0, length - 14},
+        {"cut after the row count", -1, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
